In the Petrel and Bilevel answer fuzz target, the data object that each module's own commands work on lives for the whole process. What one input stores in it is still there for the next, so a failure may not reproduce from its input alone. Each own command should start from fresh data. Because that loses read settings as a starting point, an input should be able to ask, through its second byte, for the configuration to be read first.

RunPetrel and RunBilevel each keep a function-local static pointer to a data object that is allocated on the first call and never replaced. Before each own command only the device type is set again, to the MapleST model or to DEVICE_TYPE_NONE according to the command's lowest bit. Whatever earlier inputs read into that object, such as the configuration, defaults or user settings, stays there. The commands that read answers mostly overwrite it, but SetConfigReglage builds what it sends from the current settings, and by its header it refuses some values before anything is sent. Its path therefore depends on inputs that ran earlier in the same process.

Take an input whose first two bytes are 1 and 1. It picks Petrel's configuration read with the MapleST model known and the checksum check off. If an input starting with 7 and 1 follows, it runs therapy command 6, SetConfigReglage with set number 3, on whatever the first input left behind. Run alone, the same bytes work on a newly constructed object. These can be two different executions of one input, which is exactly what makes a saved crash file useless. With the data object as a local variable, both runs start from the same constructed settings.

A local object alone has a cost. The carry-over was also the way SetConfigReglage got settings that came from an answer rather than from the constructor. If the constructed settings hold a date the command refuses, which I still have to check, the answer reader behind it would no longer be reached at all. So I want that starting point back, but taken from the input itself. Bit 1 of the second byte is free, since RunAnswerInput uses only bit 0 of it for the checksum. When bit 1 is set, the own command first calls GetDeviceCurrentConfiguration on the same object, reading from the same scripted line, and then runs the picked command.

With first bytes 7 and 3, the script now supplies the configuration answers and then the answers to the settings write. If the configuration read throws, the picked command is skipped and RunAnswerInput catches the exception as it does for any command. For Bilevel the same pick is first byte 40: kCommands is 33, 40 is not below 33, and 40 % 33 is 7. The shared commands take no data object, so bit 1 does nothing for them.

I considered keeping the static objects and calling ClearParsedData between inputs, but its contract is about parsed downloads and keeps several fields, so it is not a clean reset. Always reading the configuration before SetConfigReglage would change what every saved input for that pick runs. With the bit, only inputs for own commands that already have bit 1 set gain the extra read, and the first byte keeps its meaning. The command sets themselves stay made once, as the comment on their buffers intends; whether they keep anything across inputs is a separate question to check.

The lambdas now capture the data pointer and read data[1]. That is safe because RunAnswerInput returns before calling them when the size is below 2. A useful check is to replay 1, 1 followed by 7, 1 in one process and compare the second execution with 7, 1 on its own. A seed starting with 7, 3 for Petrel and one starting with 40, 3 for Bilevel should show the configuration read ahead of the settings write.

@@ -1,7 +1,9 @@
 // The bilevel command sets' answer readers, Petrel's and Bilevel's, fed with arbitrary line bytes:
 // the first byte picks the command set and one of its own commands or a shared command on its
 // answer lengths, the second whether the answer checksum is checked (off lets the input reach the
-// parsers), the rest is what the line delivers. No input may crash, hang or overrun a buffer.
+// parsers) and whether an own command first reads the configuration, the rest is what the line
+// delivers. An own command works on a data object made for its input, so that no settings stay
+// from the input before. No input may crash, hang or overrun a buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,21 +20,26 @@
 
 constexpr int kOwnCommands = 9;
 constexpr int kCommands = kOwnCommands + fuzz::kCommonCommands;
+// In byte 1, beside the checksum's bit 0: an own command runs on a configuration read just before
+// it from the same line. The shared commands take no data and ignore it.
+constexpr std::uint8_t kConfigurationFirst = 0x02;
 
 // Its configuration read twice, with and without a model known, then the therapy commands.
-void RunPetrel(FuzzPetrel& p, int command) {
-    static petrel::CTernBilData* data = new petrel::CTernBilData;
-    data->SetDeviceType(command & 1 ? SOMNIVALE_MAPLEST : DEVICE_TYPE_NONE);
-    fuzz::RunTherapyCommand<petrel::CTernBilSample>(p, *data, command == 0 ? 0 : command - 1);
+void RunPetrel(FuzzPetrel& p, int command, bool configurationFirst) {
+    petrel::CTernBilData data;
+    data.SetDeviceType(command & 1 ? SOMNIVALE_MAPLEST : DEVICE_TYPE_NONE);
+    if (configurationFirst) p.GetDeviceCurrentConfiguration(data);
+    fuzz::RunTherapyCommand<petrel::CTernBilSample>(p, data, command == 0 ? 0 : command - 1);
 }
 
 // As Petrel's: its configuration read with and without a model known, then the therapy commands
 // on its own records; the shared commands on its answer lengths.
-void RunBilevel(FuzzBilevel& p, int command) {
-    static bilevel::CBilevelData* data = new bilevel::CBilevelData;
+void RunBilevel(FuzzBilevel& p, int command, bool configurationFirst) {
     if (command < kOwnCommands) {
-        data->SetDeviceType(command & 1 ? MORVANE_MAPLEST : DEVICE_TYPE_NONE);
-        fuzz::RunTherapyCommand<bilevel::CBilevelSample>(p, *data, command == 0 ? 0 : command - 1);
+        bilevel::CBilevelData data;
+        data.SetDeviceType(command & 1 ? MORVANE_MAPLEST : DEVICE_TYPE_NONE);
+        if (configurationFirst) p.GetDeviceCurrentConfiguration(data);
+        fuzz::RunTherapyCommand<bilevel::CBilevelSample>(p, data, command == 0 ? 0 : command - 1);
     } else {
         fuzz::RunCommonCommand(p, command - kOwnCommands);
     }
@@ -47,11 +54,13 @@
     if (size < 1) return 0;
     // The first picks are Petrel's, as they were before Bilevel came.
     if (data[0] % (2 * kCommands) < kCommands)
-        return fuzz::RunAnswerInput(*petrel, kCommands, data, size, [](int command) {
+        return fuzz::RunAnswerInput(*petrel, kCommands, data, size, [data](int command) {
             if (command < kOwnCommands)
-                RunPetrel(*petrel, command);
+                RunPetrel(*petrel, command, (data[1] & kConfigurationFirst) != 0);
             else
                 fuzz::RunCommonCommand(*petrel, command - kOwnCommands);
         });
-    return fuzz::RunAnswerInput(*bilevel, kCommands, data, size, [](int command) { RunBilevel(*bilevel, command); });
+    return fuzz::RunAnswerInput(*bilevel, kCommands, data, size, [data](int command) {
+        RunBilevel(*bilevel, command, (data[1] & kConfigurationFirst) != 0);
+    });
 }
